The load tests treat the two ad formats that the provider keeps loaded unevenly. After a long run of failed loads, only the rewarded video is checked to load again and then stay quiet, and only the interstitial is checked to hold its retry while game time stands still. No test makes the reload after a shown ad fail. A fault in the unchecked format would go unnoticed. Please hold interstitials and rewarded videos to the same checks here, including the failed reload, with each format reported separately. Every existing check should stay.

The retry test runs both formats through one body. It keeps two vectors, `interstitialFailures` and `rewardedFailures`, subscribes to both failure events and checks the gaps in a loop over the two vectors. Up to that point the formats are treated alike. The second half is different: after `SetFill(true)`, it asks `AdsManager::IsRewardedAvailable()` and counts the load requests of `AdFormat::Rewarded`, and the interstitial does not appear again.

`RetriesWaitForGameTime` leans the other way. It stops game time, runs 20 seconds and compares `loadRequests(AdFormat::Interstitial)` with 1. The rewarded video fails its first load in the same run, because the network fills nothing, but its request count is never read.

The provider declares `LoadInterstitial` and `LoadRewardedAd` separately, and it has a separate failure handler for each format. A mistake in one path therefore need not show in the other. The documented promise covers both: one interstitial and one rewarded video stay loaded, and a failed load is retried every 3 seconds of game time without limit. The tests should hold both paths to that promise.

Suppose the interstitial path kept asking for loads after one had succeeded. Under the present lines, the final 30 seconds compare only the rewarded count before and after, so the test passes. With the new lines, the interstitial case reads its own count. At one request about every 3.25 seconds, that count would grow by roughly nine, and the comparison with `attempts` would fail.

The opposite gap is in the time scale test. If the rewarded retry ran on real time, 20 seconds at scale 0 would bring about six more rewarded requests, yet the interstitial count that is compared would still be 1. In the new rewarded case, `Requests()` would return about 7 where 1 is expected. A correct provider gives 1 in both cases.

I could add the missing lines beside the existing ones, but each test would then carry two copies of every step, and the next check could be forgotten for one format just as easily. A loop over formats inside a test is no better, since an `ASSERT` that fails for the first format ends the whole body. A value-parameterised suite fits: every format gets its own fixture object, and the case name says which one failed.

The parameter is a small struct, `LoadedFormat`. It holds the format, a pointer to the matching load-failure event of `AdMediationSdk`, and the log line without its error code. The pointer to member works because both events have the type `Event<std::string, int32_t>`. It lets one `Subscribe` call serve both formats, so one vector and one key are enough. The banner is not a parameter, because the retry promise does not cover it.

The suite derives from `MediationAdsProviderTest`, so the scene, the network and the listeners stay as they are, and the other tests keep their suite name. The two converted tests keep their own names but move to the new suite, so a filter that spells out the old suite name for them no longer matches. For readable case names I add a `PrintTo` that writes `AdFormatName`. It gives "interstitial" and "rewarded", which are valid in a test name, and it avoids a byte dump of the struct in failure messages.

No check may be lost in the conversion. The minimum of 30 failures, both gap bounds and both messages with code 204 stay, one format per case. `Ready()` still goes through `AdsManager::IsRewardedAvailable()` for the rewarded video, so the facade's answer remains under test, and it uses `IsInterstitialReady` for the interstitial. The two banner checks depend on an empty network and not on the parameter, so they hold in both cases and I leave them in the body.

The time scale test can say a little more at small cost. At present it ends with game time stopped, so a provider that dropped its retry altogether would pass as well. I set the scale back to 1 and run 3 more seconds. Game time then goes from about 1 s to about 4 s, which passes the retry due near 3.75 s and stays short of a further one near 7 s. The count must be exactly 2.

The missing scenario is a reload that fails after an ad has been shown. I queue one `Closed` ending and one load failure with code 7 once the first loads are in, so the failure falls on the reload. `Watch()` shows the ad and waits half a second. By then there is one show and there are two requests, the failure is logged and nothing is ready. Calling `Watch()` again while the unit is empty must change neither count.

The times leave room for frame rounding. The show happens at about 1 s, the reload is requested within a few frames and its failure arrives near 1.3 s, so the retry is due near 4.3 s and its load completes near 4.6 s. After the second `Watch()` the clock stands at about 2 s, before the retry, and 3 more seconds take it to about 5 s, past the load. No queued result is left by then and the network fills by default, so the third request makes the ad ready.

`Watch()` needs one branch, because the facade has different calls for the formats. The interstitial is shown with `ShowInterstitial(true)`, so that the pacing of ordinary interstitials cannot refuse the request. The rewarded branch uses the fixture's `WatchRewarded`, which plays one video to its end. I expect its own wait to cover the reload report as well, because the interstitial branch allows the same half second.

`Ready()`, `Requests()` and `LoggedFailure()` sit in the derived fixture, since they all depend on the parameter. The file also needs `<ostream>` for `PrintTo` and the SDK header for the event pointers. The comment at the top gains a sentence on the shared checks. The one cost is that the 120-second simulated run now happens once per format, which should matter little on a virtual clock.

@@ -3,7 +3,9 @@
  * Seconds and Frames. Start installs the network and builds the scene, StartReady also waits for
  * the first loads, and WatchRewarded plays one video to its end. A test that needs scripted load
  * results or endings from the first request sets configureNetwork before starting. Results are
- * read from the log, the network's counters and two counting listeners.
+ * read from the log, the network's counters and two counting listeners. The load checks that hold
+ * for interstitials and rewarded videos alike are in MediationAdsProviderLoadTest, which runs each
+ * of them once per format.
  */
 #include "ads/mediation_ads_provider.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_file.h"
 #include "platform/prefs/key_value_store.h"
+#include "platform/sdk/ads/ad_mediation_sdk.h"
 #include "platform/sdk/ads/simulated_ad_network.h"
 #include "platform/testing/engine_fixture.h"
 
@@ -29,6 +33,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The two listeners stand for two kinds of subscriber. The one named listener goes on
 // OnRewardedVideoShown, which drops it at the end report; the one named lock goes on
@@ -82,6 +89,46 @@
   Listener* listener = nullptr;
   Listener* lock = nullptr;
 };
+
+// One of the two formats that the provider keeps loaded and whose failed loads it retries.
+struct LoadedFormat {
+  AdFormat format;
+  Event<std::string, int32_t> AdMediationSdk::*loadFailed;
+  const char* failedLine;  // without the error code that ends it
+};
+// Gives the case its name, in the test's name and in failure messages.
+void PrintTo(const LoadedFormat& f, std::ostream* os) { *os << AdFormatName(f.format); }
+
+class MediationAdsProviderLoadTest : public MediationAdsProviderTest,
+                                     public WithParamInterface<LoadedFormat> {
+ protected:
+  int Requests() const { return network->loadRequests(GetParam().format); }
+  // The rewarded video is asked for through the facade, as the screens do.
+  bool Ready() const {
+    if (GetParam().format == AdFormat::Rewarded) return AdsManager::IsRewardedAvailable();
+    return network->IsInterstitialReady("interstitial-unit");
+  }
+  bool LoggedFailure(int32_t code) {
+    return Logged(GetParam().failedLine + std::to_string(code));
+  }
+  // Asks for a show and waits for the ad's end and the report of the reload.
+  void Watch() {
+    if (GetParam().format == AdFormat::Rewarded) {
+      WatchRewarded();
+    } else {
+      AdsManager::ShowInterstitial(true);
+      Seconds(0.5);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MediationAdsProviderLoadTest,
+    Values(LoadedFormat{AdFormat::Interstitial, &AdMediationSdk::OnInterstitialLoadFailed,
+                        "Interstitial failed to load with error code: "},
+           LoadedFormat{AdFormat::Rewarded, &AdMediationSdk::OnRewardedLoadFailed,
+                        "Rewarded ad failed to load with error code: "}),
+    PrintToStringParamName());
 
 TEST_F(MediationAdsProviderTest, StartsTheSdkAndRegistersWhenItIsReady) {
   Start();
@@ -140,37 +187,33 @@
                                        "ShowBanner!!!", "HideBanner!!!"));
 }
 
-TEST_F(MediationAdsProviderTest, FailedLoadsAreRetriedEveryThreeSecondsWithoutLimit) {
+TEST_P(MediationAdsProviderLoadTest, FailedLoadsAreRetriedEveryThreeSecondsWithoutLimit) {
   configureNetwork = [](SimulatedAdNetwork& n) { n.SetFill(false); };
   Start();
   // When each failure is reported, in game time.
-  std::vector<float> interstitialFailures, rewardedFailures;
-  // Only the addresses matter: they give the two Bind calls separate keys.
-  static const char interstitialKey = 0, rewardedKey = 0;
+  std::vector<float> failures;
+  // Only the address matters: it is the key that Bind asks for.
+  static const char failureKey = 0;
   // Subscribed after Start but before any time passes, so the first failure at 0.75 s is recorded
   // too.
-  network->OnInterstitialLoadFailed.Subscribe(Delegate<void(std::string, int32_t)>::Bind(
-      &interstitialKey,
-      [&](std::string, int32_t) { interstitialFailures.push_back(engine().time().time); }));
-  network->OnRewardedLoadFailed.Subscribe(Delegate<void(std::string, int32_t)>::Bind(
-      &rewardedKey,
-      [&](std::string, int32_t) { rewardedFailures.push_back(engine().time().time); }));
+  (network->*GetParam().loadFailed)
+      .Subscribe(Delegate<void(std::string, int32_t)>::Bind(
+          &failureKey,
+          [&](std::string, int32_t) { failures.push_back(engine().time().time); }));
   Seconds(120);
-  for (const auto* failures : {&interstitialFailures, &rewardedFailures}) {
-    // Failures at 0.75 s and then about every 3.25 s make some 37 in 120 s, so 30 leaves room and
-    // still shows that the retries do not give up.
-    ASSERT_GE(failures->size(), 30u);
-    // The retry 3 s after each failure, then the load's own latency, to within a frame.
-    for (size_t i = 1; i < failures->size(); i++) {
-      float gap = (*failures)[i] - (*failures)[i - 1];
-      // The small allowance is for float rounding of the clock; the upper bound adds two sixtieths
-      // of a second for timers that fire on frame boundaries.
-      EXPECT_GE(gap, 3.25f - 1e-3f);
-      EXPECT_LE(gap, 3.25f + 2 / 60.0f);
-    }
-  }
-  EXPECT_TRUE(Logged("Interstitial failed to load with error code: 204"));
-  EXPECT_TRUE(Logged("Rewarded ad failed to load with error code: 204"));
+  // Failures at 0.75 s and then about every 3.25 s make some 37 in 120 s, so 30 leaves room and
+  // still shows that the retries do not give up.
+  ASSERT_GE(failures.size(), 30u);
+  // The retry 3 s after each failure, then the load's own latency, to within a frame.
+  for (size_t i = 1; i < failures.size(); i++) {
+    float gap = failures[i] - failures[i - 1];
+    // The small allowance is for float rounding of the clock; the upper bound adds two sixtieths
+    // of a second for timers that fire on frame boundaries.
+    EXPECT_GE(gap, 3.25f - 1e-3f);
+    EXPECT_LE(gap, 3.25f + 2 / 60.0f);
+  }
+  EXPECT_TRUE(LoggedFailure(204));
+  // Nothing fills for the banner either, whichever format the case is about.
   EXPECT_TRUE(Logged("Banner ad failed to load! banner-unit|204"));
   EXPECT_FALSE(network->bannerVisible());
 
@@ -178,20 +221,25 @@
   // Longer than one 3.25 s cycle, so wherever the cycle stands, a retry is made and its load
   // completes.
   Seconds(4);
-  EXPECT_TRUE(AdsManager::IsRewardedAvailable());
-  int attempts = network->loadRequests(AdFormat::Rewarded);
+  EXPECT_TRUE(Ready());
+  int attempts = Requests();
   Seconds(30);
-  EXPECT_EQ(network->loadRequests(AdFormat::Rewarded), attempts);  // loaded: no more retries
-}
-
-TEST_F(MediationAdsProviderTest, RetriesWaitForGameTime) {
+  EXPECT_EQ(Requests(), attempts);  // loaded: no more retries
+}
+
+TEST_P(MediationAdsProviderLoadTest, RetriesWaitForGameTime) {
   configureNetwork = [](SimulatedAdNetwork& n) { n.SetFill(false); };
   StartReady();
   // The first load has failed by now and its retry is pending. With game time stopped it never
   // falls due, so the count stays at the initial request.
   engine().SetTimeScale(0);
   Seconds(20);
-  EXPECT_EQ(network->loadRequests(AdFormat::Interstitial), 1);
+  EXPECT_EQ(Requests(), 1);
+  // The retry was only held up. Game time goes on from 1 s to 4 s, past the retry due at about
+  // 3.75 s and short of the one after it.
+  engine().SetTimeScale(1);
+  Seconds(3);
+  EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(MediationAdsProviderTest, EachWayARewardedVideoEndsPaysReportsAndReloads) {
@@ -284,6 +332,26 @@
   EXPECT_TRUE(network->IsInterstitialReady("interstitial-unit"));
 }
 
+TEST_P(MediationAdsProviderLoadTest, AReloadThatFailsAfterAShownAdIsRetriedToo) {
+  StartReady();
+  // Queued after the first loads have reported, so the failure falls on the reload.
+  network->QueueEnding(AdEnding::Closed);
+  network->QueueLoadResults(GetParam().format, {AdLoadResult::Failure(7)});
+  Watch();
+  EXPECT_EQ(network->shows(GetParam().format), 1);
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_TRUE(LoggedFailure(7));
+  EXPECT_FALSE(Ready());
+  // A request while the unit is empty shows nothing and starts no load of its own.
+  Watch();
+  EXPECT_EQ(network->shows(GetParam().format), 1);
+  EXPECT_EQ(Requests(), 2);
+  // The clock goes from about 2 s to 5 s, past the retry due at about 4.3 s and its load.
+  Seconds(3);
+  EXPECT_EQ(Requests(), 3);
+  EXPECT_TRUE(Ready());
+}
+
 TEST_F(MediationAdsProviderTest, TheBannerFollowsRequestsAndIsShownAgainAtEveryLoadedReport) {
   configureNetwork = [](SimulatedAdNetwork& n) {
     n.SetBannerRefresh(10);
